When the register readings fuzz target finds a difference, its report names the function and prints the text, and nothing more. It gives neither the value returned nor the value expected. The text is printed raw, so it stops at an embedded NUL, shows control characters invisibly and loses lone surrogates. It also does not say whether the bytes were taken as UTF-8 or as raw UTF-16. The report should show both results, the decoding, and the text unambiguously with its length, so that a failure can be understood from the log alone. The checks themselves and the abort on a difference must stay as they are.

The fuzz target compares `ParseInteger`, `HexToByte` and `BinToByte` with reference functions, and `expect` is the one place that speaks when they disagree. At present `expect` receives a `bool` that `check` has already computed with `==`. By the time anything is printed, the two values are gone, and the message can only say that the named function differs from its reference.

That leaves the first question after a failure unanswered: what came back, and what should have come back. For `ParseInteger` the distinction matters a great deal, because the result is an optional integer. Accepting a text that should be refused is a different bug from computing a wrong number, and today both give the same sentence.

The second weakness is the text itself. It goes through `toUtf8().constData()` into a `%s`, which ends at the first NUL. The file's opening comment says the bytes are decoded two ways so that every character can occur, and that includes NUL, control characters and, in the raw decoding, lone surrogates. A lone surrogate has no UTF-8 form, so `toUtf8` has to substitute something for it. The inputs a fuzzer is best at finding are therefore the ones this message shows worst.

Take the three bytes 31 32 00 decoded as UTF-8, which give the characters 1 and 2 followed by a NUL. `ParseInteger` promises no value when anything follows the number. If it wrongly returned 12, the present line would read: ParseInteger differs from its reference for "12". That looks like a complaint about a perfectly valid number. With the new report the text appears as "12\u0000" with 3 code units, the result as 12 (0x0000000C) and the reference as no value, which points straight at the trailing NUL.

For the raw decoding, take the code units 0031 and D800. The present output has the digit followed by whatever stands in for the surrogate, so the unit cannot be recovered from the log. The new output is "1\uD800" with 2 code units. I escape each UTF-16 unit separately instead of combining surrogate pairs, because the reference functions receive a `std::u16string_view` and the units are what is being compared.

The escape has to be unambiguous, or it only moves the problem. Printable ASCII stays as it is so that ordinary texts remain readable, but the double quote and the backslash are escaped too. Otherwise a text that really contains a backslash, a u and four digits would look the same as an escaped unit. The blank counts as plain, since it sits between the quotes and the length beside the text confirms how many there are. The test for a plain character goes beside the other small character predicates.

To print the values, `expect` has to receive them instead of the outcome of the comparison. I make it a template over one result type and let it do the `==` itself. Both arguments deduce the same type, so a reading and its reference whose types drift apart fail to compile instead of being compared through a conversion. The alternative of formatting both values in `check` and passing strings would do that work for every input, and a fuzz target runs its passing path far more often than its failing one. Here all formatting happens after the early return.

Two overloads turn a result into text. The optional integer prints as "no value", or as decimal with its eight hexadecimal digits, because a hexadecimal text may use all 32 bits and FFFFFFFF is then -1. Seeing -1 (0xFFFFFFFF) saves a conversion by hand. A byte prints in decimal, in two hexadecimal digits and as eight bits; a result of 5 is 5 (0x05, 0b00000101). The bits are mainly for `BinToByte`, where a wrong bit corresponds to a position among the last eight characters.

The decoding has to come from `LLVMFuzzerTestOneInput`, since `check` sees only a finished `QString`. I pass a short name along with each of the two calls. The same input file is decoded both ways, so without this name a reader has to work out which of the two texts failed. The length printed is that of the decoded text in code units, which can differ from the size of the input in bytes.

I consider collecting all differences for a text before aborting, so that one run could report two functions at once. I leave that out. `expect` still aborts at the first difference, and the order of the three readings is unchanged, so an input that fails today fails at the same comparison afterwards. Continuing past a failure would also move the abort out of `expect`, and crash stacks would say less about which kind of result differed.

The fixed buffers deserve a look. The longest integer text is "-2147483648 (0x80000000)" at 24 characters, and the longest byte text is 22, so 32 characters hold both with the terminator. An escaped unit is six characters plus the terminator and fits in eight. The escaped text contains no NUL, so `%s` is now safe for it.

What a reader notices is the message: it now spans four lines, and the first keeps the phrase "differs from its reference" after the function name. Passing inputs still print nothing. There is no separate test for the report, so I would check it by temporarily making one reference wrong and running the two inputs above, looking at the escaped NUL, the surrogate and the decoding name. The opening comment gains a sentence on what a report contains.

@@ -1,7 +1,8 @@
 // Arbitrary texts through the three readings of typed register values — the
 // decimal cell's integer, HexToByte and BinToByte — each checked against a
 // plain reference written from its grammar. The bytes are taken both as UTF-8
-// and as raw UTF-16 code units, so that every character can occur.
+// and as raw UTF-16 code units, so that every character can occur. A difference
+// is reported with the decoding of the bytes, the escaped text and both results.
 #include "integer_text.h"
 #include "register_text.h"
 
@@ -27,6 +28,13 @@
 bool isHexDigit(char16_t c)
 {
     return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Shown as it stands in a report: printable ASCII except the quote, which ends
+// the text there, and the backslash, which starts an escape.
+bool isPlain(char16_t c)
+{
+    return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
 }
 
 // Blanks, then [+-]? decimal digits, or one of the prefixes and hexadecimal
@@ -92,27 +100,72 @@
     return static_cast<std::uint8_t>(std::bitset<8>(bits).to_ulong());
 }
 
-void expect(bool holds, const char* what, const QString& text)
+// The text for a report: each code unit that is not plain becomes a backslash,
+// a "u" and its four hexadecimal digits, lone surrogates and NUL included.
+std::string escapedText(std::u16string_view units)
 {
-    if (holds)
+    std::string escaped;
+    for (const char16_t c : units) {
+        if (isPlain(c)) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        char unit[8];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// The results for a report: "-1 (0xFFFFFFFF)" or "no value" for an integer,
+// "5 (0x05, 0b00000101)" for a byte.
+std::string resultText(const std::optional<std::int32_t>& value)
+{
+    if (!value)
+        return "no value";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(*value), static_cast<unsigned>(*value));
+    return text;
+}
+
+std::string resultText(std::uint8_t value)
+{
+    const unsigned number = value;
+    const std::string bits = std::bitset<8>(value).to_string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%02X, 0b%s)", number, number, bits.c_str());
+    return text;
+}
+
+template <typename Result>
+void expect(const Result& result, const Result& reference, const char* function, const char* decoding,
+            std::u16string_view units)
+{
+    if (result == reference)
         return;
-    std::fprintf(stderr, "%s differs from its reference for \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr,
+                 "%s differs from its reference for a text decoded as %s\n"
+                 "  text:      \"%s\" (%zu code units)\n"
+                 "  result:    %s\n"
+                 "  reference: %s\n",
+                 function, decoding, escapedText(units).c_str(), units.size(),
+                 resultText(result).c_str(), resultText(reference).c_str());
     std::abort();
 }
 
-void check(const QString& text)
+void check(const QString& text, const char* decoding)
 {
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-    expect(ParseInteger(text) == referenceInteger(units), "ParseInteger", text);
-    expect(HexToByte(text) == referenceHex(units), "HexToByte", text);
-    expect(BinToByte(text) == referenceBinary(units), "BinToByte", text);
+    expect(ParseInteger(text), referenceInteger(units), "ParseInteger", decoding, units);
+    expect(HexToByte(text), referenceHex(units), "HexToByte", decoding, units);
+    expect(BinToByte(text), referenceBinary(units), "BinToByte", decoding, units);
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    check(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)));
+    check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), "UTF-8");
+    check(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)), "raw UTF-16");
     return 0;
 }
